The run tests do not check that two documents with the same file name in different folders both convert when images are saved beside each document. Cover that, and also that an output name still being converted in one folder does not hold up the same name in another. Wrongly refusing such documents would lose their pages.

An output stem includes its folder, so `/out/a` and `/other/a` are different files even though the last part matches. In the claims checks, `/x/a.doc` claims `/out/a`, and `/y/a.doc` asking for the same stem gets `V::Wait`, with `/x/a.doc` as the earlier document. The lines around that moment ask only about `/out/a`. If the comparison looked at the bare name `a`, these checks would still pass, yet a document bound for another folder would wait for no reason.

The run needs the same check, because that is where a stem is built from a document and the chosen placement. In `FakeRunHost`, `option1` false with `option2` true selects `OutputPlacement::BesideSource`. The neighbouring `repeatedEntryConvertsAgain` starts from one document path, so it cannot show whether equal file names in two folders are kept apart. A rule that refuses too much is as harmful as one that lets images be overwritten, since the refused document yields no images.

I ask about `/other/a` while the claim on `/out/a` is still unsettled, and expect `V::Free`. `ask` is const, so the extra question cannot disturb the later verdicts. For the run, I place a two-page A6 document at `a/dup.fodt` and a one-page US Letter document at `b/dup.fodt`, and convert both in one run. A claims check alone would not be enough, because it never exercises how the run derives the stem.

The run should give no error reports and two finished documents, with 2 pages and 1 page. Those counts alone would not reveal images landing in the wrong folder, so I also compare sizes: `a/dup_1.png` and `a/dup_2.png` must be `kA6`, and `b/dup_1.png` must be `kLetter`. A missing image loads as a null `QImage` and fails the size comparison. I do not compare full folder listings, because the source documents sit in the same folders and the engine may probably put files of its own beside them. Only the tests need to change.

@@ -105,6 +105,8 @@
         claims.claim("/out/a", "/x/a.doc");
         QCOMPARE(claims.ask("/out/a", "/y/a.doc", &earlier), V::Wait); // the earlier one is still converting
         QCOMPARE(earlier, QStringLiteral("/x/a.doc"));
+        // The same name in another folder is another stem: it does not wait.
+        QCOMPARE(claims.ask("/other/a", "/y/a.doc", &earlier), V::Free);
         QCOMPARE(claims.ask("/out/a", "/x/a.doc", &earlier), V::Free); // a repeated entry converts again
         claims.settle("/out/a", false);                                // it wrote nothing
         QCOMPARE(claims.ask("/out/a", "/y/a.doc", &earlier), V::Free);
@@ -163,6 +165,27 @@
         QCOMPARE(QImage(out + QStringLiteral("/dup_2.png")).size(), kA6); // beyond its page count: left as it was
     }
 
+    // Saved beside their documents, images of the same name lie in different folders: both convert.
+    void sameNameInOtherFoldersConvertsBesideSource()
+    {
+        QTemporaryDir dir;
+        const QString first = Place(kTwoSmallPages, dir.filePath(QStringLiteral("a/dup.fodt")));
+        const QString later = Place(kOneLetterPage, dir.filePath(QStringLiteral("b/dup.fodt")));
+        FakeRunHost host;
+        host.option1 = false;
+        host.option2 = true;
+        host.entries = {first, later};
+        UnguardedRun run(host);
+        run.PushButton2_Click();
+        QCOMPARE(host.scripted.errorReports(), QStringList());
+        QCOMPARE(host.finished.size(), 2);
+        QCOMPARE(host.finished[0].pages, 2);
+        QCOMPARE(host.finished[1].pages, 1);
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("a/dup_1.png"))).size(), kA6);
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("a/dup_2.png"))).size(), kA6);
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("b/dup_1.png"))).size(), kLetter);
+    }
+
     void repeatedEntryConvertsAgain()
     {
         QTemporaryDir dir;
